The tests for filling and printing a board only ever hand FillBoard and PrintBoard the shared Board, although both functions take the grid as an argument. A version that ignored that argument and always worked on Board would pass. The printed cells also always come from FillBoard, so a printer that worked out the pattern itself would pass too.

We want tests showing that each function works on the grid it is given, that printing shows that grid's own cells when rows and columns differ, and that filling is right at every size from 1 to the largest. Existing checks must stay.

FillBoard and PrintBoard both take a BoardGrid by reference, so their interface promises to work on any grid. The tests do not hold them to that promise. The helper Printed takes only the two counts and passes Board to PrintBoard itself, and the tests that go through it fill Board just before. The argument and the global are therefore always the same object, and no check can tell which of the two a function really uses.

There is a second blind spot in the printing tests. What they print is the chequered pattern that FillBoard has just made. An asterisk belongs where the row and column numbers are both odd or both even, so a printer could compute each character from those numbers, never look at a cell, and still match. To show that cells are really read, the grid has to hold something the pattern cannot produce.

The first step is to let Printed take the grid as its first parameter and pass it on. I could keep the old signature and add a second overload, but then the shorter form would hide Board again, which is the habit that caused this gap. There are only three existing calls, and writing Board in each of them makes it plain what is printed. Their expected values do not change, and the flush inside Printed stays as it is.

The tests also need an easy way to lay out a grid by hand. I want a small fixture helper, GridOf, that takes rows of UTF-16 text, copies them into the top left corner of a zeroed BoardGrid and returns it. Because every other cell is null, comparing a filled grid with the result checks the corner and everything outside it at once. The helper needs std::copy and std::vector, so the includes grow by two standard headers.

For filling, the direct test is to give FillBoard a local grid of size 3, compare it with three rows written out by hand, and then require that Board still equals BoardGrid{}. The test of size zero or less already relies on Board being all null after SetUp, so that starting point is safe. A FillBoard that wrote to Board regardless of its argument would fail both checks: the local grid would stay null, and Board would hold asterisks.

The size range deserves more than another hand-drawn corner. I would loop from 1 to LargestBoardSize with a fresh local grid each time. The expected rows should not repeat the parity rule from the specification, since a test that copies the rule can copy a mistake with it. Instead I build one stripe of 100 characters, asterisk and blank by turns, and cut each row out of it, starting at offset 0 or 1 alternately. At size 4 the first row is "* * " and the second is " * *".

The upper end of that loop is the interesting edge. At size 99 the second row takes 99 characters from offset 1, which is exactly what remains of the 100, so the stripe is long enough. The grid has 100 rows of 100 cells, and the whole-grid comparison then also demands that the spare last row and last column stay null. Even sizes are legitimate input here: the odd-number rule applies to BoardSize once the dialogue ends, while FillBoard is documented for any size and is already called with 0.

For printing, I fill a local grid with twelve different letters, in three rows of four from a to l, and fill Board with the chequered pattern at size 4. Each letter occurs once, so a swapped row and column, a skipped cell or a read from the wrong grid shows up in the output. The letters are plain ASCII, so the conversion to the stream code page should not affect the result.

Take 2 rows and 3 columns of that grid. The expected output is the title line, then "  a  b  c" and "  e  f  g", each with CR LF, which makes 13 bytes plus two times 11, or 35. If PrintBoard read Board instead, the rows would be "  *     *" and "     *   ", which is also 35 bytes. A check of the size alone would accept that, so the comparison has to be on the bytes. With the present helper the case cannot even be expressed, because Printed has no parameter for the grid.

I would print four shapes: the full 3 by 4, a single row of 4, a single column of 3, and the 2 by 3 corner. Unequal counts matter because with a square board an implementation that exchanged its two limits would give the same result. The single column also shows that moving to the next row moves by a row of the grid, and not by the number of columns printed. The existing PrintCase struct already carries the two counts and the expected text, so the new table can use it.

Each of those cases prints, and the fake gathers everything written to the handle, so the loop must call fake::Reset before each case, as the existing loop does. The reset also restores the program's own state, probably including Board, so Board has to be filled again after it. The letter grid is a local of the test and is not affected. In the loop over sizes nothing is printed, so no reset is needed there.

Two smaller points remain. The comment at the top says that the tests fill the shared Board, which stops being the whole truth, so it has to describe both kinds of test and why the second kind exists. In the loop over sizes I would compare with EXPECT_TRUE and name the size in the message, because dumping two grids of 10,000 cells for every failing size would bury the one number that helps. None of this touches the program; the existing checks keep their expectations and only name the grid that they print.

@@ -1,14 +1,17 @@
 /*
  * Checks how the board is filled and printed, byte for byte, against a fake platform that records
- * what is written. The tests fill the shared Board, print it through Printed, and compare the
- * result with text built by hand or with a size formula. The fake is reset before each test, and
+ * what is written. Most tests fill the shared Board; the others work on a grid of their own while
+ * Board holds something else, so that a function that ignores the grid it is given fails. Output
+ * is compared with text built by hand or with a size formula. The fake is reset before each test, and
  * again inside loops that print more than once.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/std_out.h"
 #include "fake/platform-fake.h"
@@ -23,9 +26,18 @@
  protected:
   void SetUp() override { fake::Reset(); }
 
-  // What PrintBoard sends to standard output.
-  static std::string Printed(std::int32_t rows, std::int32_t columns) {
-    PrintBoard(Board, rows, columns);
+  // A grid with the rows in its top left corner and every other cell null.
+  static BoardGrid GridOf(const std::vector<std::u16string>& rows) {
+    BoardGrid grid{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::copy(rows[row].begin(), rows[row].end(), grid[row].begin());
+    }
+    return grid;
+  }
+
+  // What PrintBoard sends to standard output for the given grid.
+  static std::string Printed(const BoardGrid& board, std::int32_t rows, std::int32_t columns) {
+    PrintBoard(board, rows, columns);
     // Output may still be held when PrintBoard returns, so it is flushed before the fake is asked
     // what was written.
     FlushHeld(StdOut);
@@ -42,6 +54,28 @@
     EXPECT_EQ(Board[row][5], u'\0');
   }
   EXPECT_EQ(Board[5][0], u'\0');
+}
+
+TEST_F(BoardTest, FillsOnlyTheGridItIsGiven) {
+  BoardGrid grid{};
+  FillBoard(grid, 3);
+  EXPECT_EQ(grid, GridOf({u"* *", u" * ", u"* *"}));
+  EXPECT_EQ(Board, BoardGrid{});
+}
+
+TEST_F(BoardTest, FillsTheCornerOfEverySize) {
+  // Every row is cut from one stripe; every second row starts one character further in.
+  std::u16string stripe;
+  for (int pair = 0; pair < BoardStride / 2; ++pair) stripe += u"* ";
+  for (std::int32_t size = 1; size <= LargestBoardSize; ++size) {
+    const auto cells = static_cast<std::size_t>(size);
+    std::vector<std::u16string> rows;
+    for (std::size_t row = 0; row < cells; ++row) rows.push_back(stripe.substr(row % 2, cells));
+    BoardGrid grid{};
+    FillBoard(grid, size);
+    // Not EXPECT_EQ, which would show both grids for every size that fails.
+    EXPECT_TRUE(grid == GridOf(rows)) << "size " << size;
+  }
 }
 
 TEST_F(BoardTest, FillsNothingForSizeZeroOrLess) {
@@ -69,13 +103,30 @@
   for (const PrintCase& c : cases) {
     fake::Reset();
     FillBoard(Board, 3);
-    EXPECT_SAME_BYTES(Printed(c.rows, c.columns), c.printed) << c.rows << " x " << c.columns;
+    EXPECT_SAME_BYTES(Printed(Board, c.rows, c.columns), c.printed) << c.rows << " x " << c.columns;
+  }
+}
+
+TEST_F(BoardTest, PrintsTheCellsOfTheGridItIsGiven) {
+  // Each cell has a letter of its own, so the output shows which cell was printed where.
+  const BoardGrid grid = GridOf({u"abcd", u"efgh", u"ijkl"});
+  const PrintCase cases[] = {
+      {3, 4, Title + LineEnd + "  a  b  c  d\r\n  e  f  g  h\r\n  i  j  k  l\r\n"},
+      {1, 4, Title + LineEnd + "  a  b  c  d\r\n"},
+      {3, 1, Title + LineEnd + "  a\r\n  e\r\n  i\r\n"},
+      {2, 3, Title + LineEnd + "  a  b  c\r\n  e  f  g\r\n"},
+  };
+  for (const PrintCase& c : cases) {
+    fake::Reset();
+    // Board holds asterisks and blanks, none of which may replace a letter.
+    FillBoard(Board, 4);
+    EXPECT_SAME_BYTES(Printed(grid, c.rows, c.columns), c.printed) << c.rows << " x " << c.columns;
   }
 }
 
 TEST_F(BoardTest, PrintsTheWidestBoardWithTrailingBlanks) {
   FillBoard(Board, 99);
-  const std::string printed = Printed(99, 99);
+  const std::string printed = Printed(Board, 99, 99);
   std::string oddRow, evenRow;
   for (int column = 1; column <= 99; ++column) {
     // Each cell is three characters wide, so even rows, blank in column 99, end in three spaces.
@@ -93,7 +144,7 @@
     FillBoard(Board, size);
     // The title line, then rows of a cell a column and a line end.
     const auto cells = static_cast<std::size_t>(size);
-    EXPECT_EQ(Printed(size, size).size(),
+    EXPECT_EQ(Printed(Board, size, size).size(),
               Title.size() + LineEnd.size() + cells * (CellBytes * cells + LineEnd.size()))
         << size;
   }
